EditorClient misjudges where a response ends when the length header is unusual. A header such as X-Content-Length is taken for Content-Length, and a value such as "abc" or "12abc" is accepted as a number, so a test can pass on a broken server answer. The length should come from the real Content-Length header, and a value that is not a plain decimal number should yield no response.

TakeResponse looks for the text "Content-Length:" anywhere in r.headers and hands everything after it to platform::ToInt32. Two things go wrong there. The search does not care whether the match starts a header name, so the tail of a longer name counts as well. ToInt32 reads the text through Val, which is meant for Scratch arguments: it takes a leading number, ignores what follows it, accepts exponents and "&h" hex, and gives 0 when there is no number at all. The only bad value the present check refuses is a negative one.

Take the headers "X-Content-Length: 99" and then "Content-Length: 5", with the body "hello". Today the search stops inside the first name, length becomes 99, and TakeResponse returns nullopt although the response is complete. With the new lines the match is the second header, the length is 5 and the body is "hello". Now take a single "Content-Length: abc" with the same body. Today length is 0, so the caller gets a response with an empty body, and "hello" stays in inbox_ as the supposed start of the next response. With the new lines that call returns nullopt.

To match whole names, I search head instead of r.headers and put the CR LF in front of the name. The status line comes first in head, so each header line follows a CR LF and the one search is enough. A loop over the matches in r.headers, checking the preceding character, would also work but needs a special case for offset 0. The search stays with InStrNoCase, so letter case is still ignored. ToInt32 must not become stricter, because it serves the conversion of Scratch arguments. A small local function built on std::from_chars is therefore the better place for the strict rule: it allows spaces and tabs around the digits, and refuses an empty value, a sign, a fraction or trailing text.

A refused value gets the same nullopt as an incomplete response. The end of the body is unknown in that case, so any cut would be a guess. The bytes stay in inbox_, which means that later calls on the same connection find the same bad header and return nullopt too. A waiting caller probably learns of it only at its timeout or at the close, as already happens with a negative length. The length is now a size_t, so I compare it with the bytes present after bodyStart; adding a huge length to bodyStart could wrap around. A number too large for size_t is refused as well, whereas ToInt32 clamps it.

Tests should pin down the two examples above, along with "12abc", "1e3" and an empty value, each of which should give no response. An ordinary "Content-Length: 5" should still return its five bytes and leave a following response in inbox_ for the next call. The callers that send two requests in one packet and then read two answers depend on exactly that.

@@ -18,6 +18,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -122,6 +123,24 @@
   return false;
 }
 
+namespace {
+
+// The value of a Content-Length header: decimal digits, with spaces or tabs allowed around them.
+// Anything else, such as "", "-1", "1e3" or "12abc", gives nullopt, as does a number too large for
+// size_t.
+std::optional<size_t> ParseLength(std::string_view value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> EditorClient::TakeResponse() {
   size_t headEnd = inbox_.find("\r\n\r\n");
   // Nothing is removed from inbox_ until a response is complete, so a caller can try again after
@@ -133,20 +152,24 @@
   r.statusLine = head.substr(0, lineEnd);
   r.headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
   size_t bodyStart = headEnd + 4;
-  size_t at = platform::InStrNoCase(r.headers, "Content-Length:");
+  // Each header line in head follows a CR LF, so only a whole name matches, not the tail of one
+  // such as "X-Content-Length:".
+  constexpr std::string_view lengthName = "\r\nContent-Length:";
+  size_t at = platform::InStrNoCase(head, lengthName);
   if (at == std::string::npos) {
     if (!peerClosed_) return std::nullopt;  // the body runs to the close
     r.body = inbox_.substr(bodyStart);
     inbox_.clear();
     return r;
   }
-  // 15 is the length of "Content-Length:". With the blank line found at 40, the body starts at 44,
-  // and a length of 5 needs 49 bytes in inbox_.
-  int32_t length = platform::ToInt32(std::string_view(r.headers).substr(at + 15));
-  if (length < 0 || inbox_.size() < bodyStart + size_t(length)) return std::nullopt;
-  r.body = inbox_.substr(bodyStart, size_t(length));
+  std::string_view value = std::string_view(head).substr(at + lengthName.size());
+  std::optional<size_t> length = ParseLength(value.substr(0, value.find("\r\n")));
+  // Without a valid length the end of the body is unknown, so no response is cut out. With the
+  // blank line found at 40, the body starts at 44, and a length of 5 needs 49 bytes in inbox_.
+  if (!length || inbox_.size() - bodyStart < *length) return std::nullopt;
+  r.body = inbox_.substr(bodyStart, *length);
   // Bytes past the body belong to the next response and stay for the next call.
-  inbox_.erase(0, bodyStart + size_t(length));
+  inbox_.erase(0, bodyStart + *length);
   return r;
 }
 
